Commands sent over the serial line can count as acknowledged although the device has not acknowledged them. A reply frame whose code is 0x06 passes as the ACK, even with more bytes behind it, and so does a bare "06" without a checksum. A reply is also taken after a frame that could not be sent whole.

A command or write block should succeed only on the single ACK byte. A bare "06" should fail as a checksum error, and a longer 0x06 frame should give "No ACK!" with its size. A failed send should use up its try without waiting for a reply. Otherwise a download can continue over a block that the device never stored.

The comment at the top says that `AckCommand` accepts only a lone ACK as answer, but the code does not hold to that. `AckCommand` tests `rx[0] != ACK` and never looks at `rxLen`, and the block loop in `DataWrite` makes the same test on its own. Both therefore ask whether the first decoded byte is 0x06, which is a weaker question than whether the answer is the ACK byte and nothing else.

The gap has a second half in `TransferData`. A device can send the single character ACK, or it can send a frame of hex digits. After decoding, the ACK character and the hex pair "06" are both one byte of value 0x06. `TestChecksumme` returns true for `len == 1 && data[0] == ACK`, so a frame cut down to "06" skips the checksum that every other frame has to carry. The difference between the two exists only in the received text, and the present code no longer consults that text once it is decoded.

Two replies to `ApplicationStop`, whose command byte is 'A', show this. The reply text "06" decodes to {0x06} with `rxLen` 1. Today `TestChecksumme` passes it, `TransferData` returns true and `AckCommand` is satisfied. The reply text "0601F8" decodes to {0x06, 0x01, 0xF8}, whose sum is 0xFF, so its checksum is valid. Today it is also taken as the acknowledgement, although it is a three-byte frame with a data byte in it.

With the new code the first reply goes through the checksum because its text is longer than one character. The rest is 0xFF minus 0x06, so the exception carries "TestChecksumme()" and "Checksum = 0xF9". The second reply still passes the checksum, but `AckCommand` finds `rxLen` 3 and raises "No ACK!" with the detail "Data: 0x06" and "RX-Size: 0x000003". The real ACK character has an answer size of 1, skips the sum and succeeds as it does now.

I decide the checksum question in `TransferData` by `answer.size() > 1`. At that point `AsciiToBin` has already succeeded, and a single character decodes only when it is ACK, so the size alone is enough. The obvious alternative is to take the exception for a lone ACK out of `TestChecksumme`. That function is public and static, though, and its exception is correct for data known to be the ACK, so I leave its result alone and only state in its comment what decoded data cannot tell. `TransferData` forms the rest with `Checksumme8Bit` and keeps the error texts, so a frame with a wrong sum is reported exactly as before.

For the longer 0x06 frame I considered making `TransferData` return false. It would work, but it would also change what commands that expect data report for such a frame, because they currently get true and then complain about the wrong function. Keeping the return expression and testing the length in `AckCommand` limits the stricter rule to the commands that need an acknowledgement. A data command that receives the bare "06" does change: it now fails on the checksum instead of on the function code, which describes the reply more accurately.

The length test in `AckCommand` is sufficient only together with the checksum change. Without the latter, "06" would still arrive there as one byte of value 0x06. With it, a frame that starts with 0x06 can pass only if further bytes bring its sum to 0xFF, so it has at least two bytes. A frame whose code is the command byte plus 0x80 keeps the present "No ACK!" text and detail, because the first-byte test stays in front of the new one.

`DataWrite` needs the same rule for every block. Copying the length test there would leave two versions of the acknowledgement check that can drift apart again, so each block goes through `AckCommand` with `f` as the function name. The transfer error and "No ACK!" then still name `DataWrite`. The loop advances `addr`, `offset` and `remaining` only after the call returns, so a block that is not acknowledged stops the write at that block. The local answer buffer in `DataWrite` has no use any more, and the comment on `kAnswerCapacity` has to stop naming that function.

The third way to a false acknowledgement is the send result. Today `SendData` can return `RS232_FAILED`, the value is logged, and `ReceiveData` runs regardless. Its result then overwrites `result`, and a 0 ends the loop as a success. An ACK carries no hint of the command it belongs to, so a late ACK for an earlier command can confirm a frame that went out only in part. `SendData` drops bytes that are already waiting, but that does not help against one that arrives afterwards.

So a send result other than 0 and 1 now ends the try: the code waits `DelayAfterRS232Error` and continues with the next one. Result 1 still becomes `EBenutzerAbbruch` before that point. If every try fails this way, `result` holds the send failure and the existing communication error is raised with its text. With a receive timeout of 1000 ms, each such try also saves a wait of up to a second for an answer that nobody owes. If a driver reports a failed write although all bytes went out, the device probably sees the frame twice, which the repeat after a lost reply can already cause today.

I do not repeat the command on a malformed reply. A bad checksum raises its error immediately today, and whether such a reply deserves another try is a separate decision about retries.

Tests should pin down the single ACK character as success, "06" as the checksum error with 0xF9, and "0601F8" as "No ACK!" with size 3, each for a simple command and for a `DataWrite` block. For a write of several blocks, a bad acknowledgement on the second should leave the third unsent. A port whose first write fails and whose second succeeds should show that no reply is read for the first try.

@@ -1,8 +1,10 @@
 /*
  * Runs the same download commands over a serial line. A command is a code byte followed by fields.
  * MakeSendData frames it as STX, hex digits, a checksum and CR LF, and TransferData sends it,
- * receives the reply and retries up to MaxRepeat times. The reply is decoded by AsciiToBin and
- * checked by TestChecksumme. AckCommand accepts only a lone ACK as answer; AnswerCommand requires
+ * receives the reply and retries up to MaxRepeat times. A frame that did not go out whole is a
+ * failed try, and no reply is awaited for it. The reply is decoded by AsciiToBin, and every reply
+ * but the lone ACK must carry a valid checksum. AckCommand accepts only a lone ACK as answer, for
+ * the blocks of DataWrite as for the simple commands; AnswerCommand requires
  * the command code plus 0x80 and an exact data length. DataRead and DataWrite split a range into
  * blocks whose frames fit dwBufferSize.
  */
@@ -20,7 +22,7 @@
 
 // STX opens every sent frame. ACK is the one-byte answer of commands that return no data.
 constexpr uint8_t STX = 0x02, ACK = 0x06;
-// Size of the binary answer buffers used by AckCommand, AnswerCommand and DataWrite.
+// Size of the binary answer buffers used by AckCommand and AnswerCommand.
 constexpr uint32_t kAnswerCapacity = 512;
 // Name that TransferData uses for abort checks and for the errors it throws.
 constexpr const char* kTransfer = "TBootloaderProtokollQuor1RS232::TransferData";
@@ -83,6 +85,8 @@
 
 // A valid frame's bytes, including its own checksum byte, sum to 0xFF, so the checksum over all of
 // them leaves rest 0. For example, {0x41, 0xBE} sums to 0xFF. A lone ACK passes without any sum.
+// Decoded data cannot tell that ACK from a frame cut down to the hex pair "06"; only the received
+// text can, so TransferData looks there.
 bool TBootloaderProtokollQuor1RS232::TestChecksumme(const uint8_t* data, uint32_t len, uint8_t& rest) {
     if (!data || len == 0) return false;
     if (len == 1 && data[0] == ACK) return true;
@@ -166,6 +170,12 @@
         result = medium->SendData(frame);
         z.pLog->RS232Result(result);
         if (result == 1) throw EBenutzerAbbruch(kTransfer);
+        // The device owes no answer to a frame that did not go out whole. An ACK names no command,
+        // so a late one for an earlier command would confirm this one: the try ends here.
+        if (result != 0) {
+            z.Delay(DelayAfterRS232Error);
+            continue;
+        }
         {
             TLogIndent indent(z.pLog);
             z.pLog->Write("ReceiveData - Start");
@@ -176,8 +186,7 @@
         z.pLog->RS232ReceiveData(reinterpret_cast<const uint8_t*>(answer.data()), uint32_t(answer.size()));
         z.pLog->RS232Result(result);
         if (result == 1) throw EBenutzerAbbruch(kTransfer);
-        // Only the receive result decides a retry; a send result other than 1 is logged but does
-        // not stop the try.
+        // The frame went out whole, so from here the receive result alone decides a retry.
         if (result == 0) ok = true;
         else z.Delay(DelayAfterRS232Error);
     }
@@ -189,10 +198,16 @@
     // A reply that does not fit rxLen, or that holds characters other than hex digits, throws
     // instead of returning false.
     if (!AsciiToBin(answer, rx, rxLen)) ZS_THROW(Titel(), "AsciiToBin()", "No valid characters received!", kTransfer);
-    uint8_t rest = 0;
-    if (!TestChecksumme(rx, rxLen, rest)) ZS_THROW(Titel(), "TestChecksumme()", Format("Checksum = 0x%02X", rest), kTransfer);
-    // Returns true only for ACK or the code echoed with its top bit set. For example, 'G' (0x47)
-    // expects 0xC7. Any other first byte gives false, which both callers turn into an error.
+    // A single character that could be decoded is the lone ACK, the one answer without a checksum.
+    // Every longer answer is a frame and must sum up. That includes the bare pair "06", which
+    // decodes to the same byte as the ACK and which TestChecksumme would therefore let pass.
+    if (answer.size() > 1) {
+        const uint8_t rest = Checksumme8Bit(rx, rxLen, 0xFF);
+        if (rest != 0) ZS_THROW(Titel(), "TestChecksumme()", Format("Checksum = 0x%02X", rest), kTransfer);
+    }
+    // Returns true only for a first byte ACK or the code echoed with its top bit set. For example,
+    // 'G' (0x47) expects 0xC7. Any other first byte gives false, which the callers turn into an
+    // error. A frame may have the code 0x06 as well; AckCommand tells it from the lone ACK by rxLen.
     return rx[0] == ACK || rx[0] == uint8_t(tx[0] + 0x80);
 }
 
@@ -208,13 +223,16 @@
     }
 }
 
-// For commands that return no data: the reply must be exactly accepted by TransferData and start
-// with ACK.
+// For commands that return no data, and for each block of DataWrite: the reply must be accepted by
+// TransferData and be the ACK byte alone. A frame with the code 0x06 is no acknowledgement; it
+// passes its checksum only with two bytes or more, so rxLen tells the two apart.
 void TBootloaderProtokollQuor1RS232::AckCommand(const char* func, const uint8_t* tx, uint32_t txLen) {
     uint8_t rx[kAnswerCapacity];
     uint32_t rxLen = kAnswerCapacity;
     if (!TransferData(tx, txLen, rx, rxLen)) ZS_THROW(Titel(), "Error: TransferData()", "Error: TransferData()", func);
     if (rx[0] != ACK) ZS_THROW(Titel(), "No ACK!", Format("Data: 0x%02X", rx[0]), func);
+    if (rxLen != 1)
+        ZS_THROW(Titel(), "No ACK!", Format("Data: 0x%02X\nRX-Size: 0x%06X", rx[0], rxLen), func);
 }
 
 // For commands that return data: the first reply byte must be the command code plus 0x80. Behind
@@ -383,7 +401,6 @@
     // dwBufferSize 64 and Size 200 give blocks of 59, 59, 59 and 23 bytes.
     const uint32_t largest = std::min<uint32_t>(dwBufferSize - 5, Size);
     std::vector<uint8_t> tx(largest + 4);
-    uint8_t rx[kAnswerCapacity];
     uint32_t addr = dwAddr, offset = 0, remaining = Size;
     while (remaining > 0) {
         const uint32_t count = std::min(remaining, largest);
@@ -392,11 +409,9 @@
         // The buffer is sized for the largest block; shorter blocks use only its first count + 4
         // bytes.
         std::copy(pDaten + offset, pDaten + offset + count, tx.begin() + 4);
-        uint32_t rxLen = kAnswerCapacity;
-        if (!TransferData(tx.data(), count + 4, rx, rxLen))
-            ZS_THROW(Titel(), "Error: TransferData()", "Error: TransferData()", f);
-        // Every block is acknowledged; a block answered otherwise stops the write there.
-        if (rx[0] != ACK) ZS_THROW(Titel(), "No ACK!", Format("Data: 0x%02X", rx[0]), f);
+        // Every block is acknowledged under the same rule as a simple command; a block answered
+        // otherwise stops the write there.
+        AckCommand(f, tx.data(), count + 4);
         addr += count;
         offset += count;
         remaining -= count;
